The AVI writer's tests drive it with an idealised stream: the leading sound is always empty, frames of one video all carry the same amount of sound, no frame is reported as damaged, and no write ever fails. Real streams differ on these points, so a mistake there would go unnoticed. Please extend the tests to cover leading sound that comes back first, sound that varies between frames, a damaged frame that repeats the previous picture, the fixed header size, and failed writes of the pictures, the index and the header. The existing cases and checks should stay.

`Write` drives `StreamAviTarget` through its whole life, but with a very tidy stream. It calls `LeadingSound({})`, it builds every frame's sound with the same `soundPerFrame` size, and it ends each frame with `EndFrame(f, false)`. The files it checks are real, yet several of the inputs the interface provides for are never passed with a meaningful value.

The leading sound is the clearest gap. The header says that `LeadingSound` writes its bytes as the first sound chunk, and a stream's lead is sound that plays before the first frame's own. With an empty span, a target that ignored its argument would produce exactly the sound that `w.sound` expects. The test cannot tell a correct lead from a lost one.

The constant `soundPerFrame` hides a second kind of mistake. At 22050 samples a second and 12 frames a second, a mono frame is due 3675 bytes of 16-bit sound, which is not a whole number of samples. A stream that keeps time therefore has to vary the amount, for example between 3676 and 3674 bytes. If the target used one frame's size for all of them, equal sizes would conceal it.

I want to describe these inputs together instead of adding more positional parameters to `Write`. A small struct, `Offered`, holds the leading byte count, a list of frame byte counts that is used in turn, and the number of the damaged frame. Designated initialisers already describe `StreamFormat` in the cases, so `{.frameSounds = {3676}}` reads in the same style. It also lets the three present cases keep their exact inputs, because the lead defaults to 0 and the damaged frame to -1.

Keeping those three cases matters, because a sounding stream without a lead is also valid input. I add two cases beside them and replace none. The first is mono, with a 1200-byte lead and frame sizes alternating between 3676 and 3674. The second is stereo, with a 400-byte lead and the sizes 5883, 2942 and 5880 in turn.

For the mono addition, the five frames carry 3676, 3674, 3676, 3674 and 3676 bytes, which is 18376 bytes. Together with the lead, the reader has to give back 19576 bytes. The lead is filled with 0xEE while frame `f` is filled with `f + 1`, so a lead in the wrong place changes the joined sound. Under the present lines the same format offers an empty lead and 3676 bytes five times, so 18380 bytes are expected and the lead plays no part.

The stereo addition also exercises the rule about whole groups of `2 * channels` bytes. A group is 4 bytes there, so 5883 counts as 5880, 2942 counts as 2940, and 5880 is kept whole. I keep both leads at whole groups, because the present expectation only establishes the trimming for the frames' sound. I also give the silent case no lead, since the header speaks of dropping the frames' sound there and does not mention the lead.

Comparing only the joined bytes would still leave the chunk boundaries unchecked, and the header promises chunks as long as each frame's sound. I therefore record the expected chunk sizes next to the expected bytes and compare them with the sizes `ReadSound` returns. Empty chunks are left out on both sides, because whether an empty lead produces a chunk of size 0 or no chunk is not something this test should decide. When there is a lead, its chunk must also lie before the first picture's chunk.

The `damaged` argument needs some care. The interface says that a damaged frame could not be read and repeats the previous one, but it does not say how a target stores it. The AVI reader accepts an empty video chunk as a repeat, so both a second copy of the picture and an empty chunk would be legitimate. I fill the room with the previous picture before passing `true`, and I expect that picture back. The check then holds for either form, because the reading loop passes the same `topDown` buffer from frame to frame.

The damaged frame is frame 2 in the mono case, where a row of 24 bytes needs no padding, and frame 3 in the stereo case, where a row of 18 bytes does. The damaged frame must never be frame 0, because no earlier picture exists to copy, and I say so beside the field. Copying with `std::copy` makes `<algorithm>` a direct need of this file.

The header size deserves a direct check as well. `Write` starts the body at `kStreamAviHeaderBytes` and later joins the two outputs, so the block written into `start` has to be exactly that long. At present a wrong length would only show through whatever the reader made of the shifted file. Comparing `start.Data().size()` with the constant right after `Finish` names the cause at once.

Failed writes need a separate test, because `Write` expects every step to succeed. `MemoryOutputFile` can already fail past a size limit, so no new test double is needed. A small helper passes soundless frames to the target and stops at the first failing step. I use 40 frames of 8 by 4 pixels, each of which is 96 bytes of picture, and I cover a failure in the pictures, in the index and in the header block.

The limits need thought, because a body that begins at `kStreamAviHeaderBytes` may or may not have those 326 bytes counted against its limit. For the pictures, a limit of 326 + 100 leaves at most 426 bytes, far below the 3840 bytes of all the pictures. For the index, I take the body's position after the last frame from an unlimited run and add 100, which again leaves at most 426 bytes. An idx1 index takes 16 bytes an entry, so 40 frames need 640 bytes and `Finish` has to fail under either reading. The header's writer starts at 0, so a limit of one byte less than the block is enough.

I considered testing for particular error messages, but the interface only promises that a failure is reported, and the wording is probably the file object's own. The check is therefore that a frame step fails when the pictures do not fit, and that `Finish` fails when the index or the header does not. The trace message also gains the lead's size, since two cases now share a width of 8 and two share a width of 6. The refusal test for formats needs no change, because it concerns formats that are turned away before any writing begins.

@@ -1,10 +1,12 @@
 // The general AVI writer's files read back by the project's own AVI reader: the frame rate, the
 // sound's rate and channels, every picture (rows padded to 4 bytes where the width needs it) and
-// every sound chunk; and the formats it refuses.
+// every sound chunk, the leading sound before the frames' own; the failed writes it reports; and
+// the formats it refuses.
 #include "avi/stream_avi_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,20 @@
     std::vector<uint8_t> file;
     std::vector<std::vector<uint8_t>> pictures;  // bottom row first
     std::vector<uint8_t> sound;
+    std::vector<size_t> soundChunks;  // the sizes of the chunks it comes in, empty ones left out
 };
 
+// What Write offers the target besides the format; sounds are counts of bytes.
+struct Offered {
+    size_t leadingSound = 0;          // whole groups of 2 * channels bytes
+    std::vector<size_t> frameSounds;  // one for each frame, from the first again when they run out
+    int32_t damagedFrame = -1;        // repeats the picture before it, so never 0; -1: none
+};
+
 // Writes a whole file through StreamAviTarget in the order LeadingSound, then BeginFrame and
-// EndFrame for each frame, then Finish, offering soundPerFrame bytes of sound with every frame;
+// EndFrame for each frame, then Finish, with the sound and the damaged frame that offered names;
 // each step is expected to succeed, and a failed step is reported while writing carries on.
-Written Write(const StreamFormat& format, size_t soundPerFrame) {
+Written Write(const StreamFormat& format, const Offered& offered) {
     Written w;
     MemoryOutputFile body;
     // The body is written from offset kStreamAviHeaderBytes onward and Finish writes the header
@@ -33,28 +43,43 @@
     // opens.
     body.StartAt(kStreamAviHeaderBytes);
     StreamAviTarget target(body, format);
-    EXPECT_TRUE(target.LeadingSound({}).ok());
+    // No frame's sound holds the byte 0xEE, so a lead in the wrong place changes the joined sound.
+    const std::vector<uint8_t> leading(offered.leadingSound, uint8_t{0xEE});
+    EXPECT_TRUE(target.LeadingSound(leading).ok());
+    if (format.soundRate > 0 && !leading.empty()) {
+        w.sound = leading;
+        w.soundChunks.push_back(leading.size());
+    }
     for (int32_t f = 0; f < format.frames; ++f) {
         // Every byte of frame f's sound is f + 1, so chunks read back in the wrong order change
         // the joined sound.
-        std::vector<uint8_t> sound(soundPerFrame, static_cast<uint8_t>(f + 1));
+        const size_t soundBytes =
+            offered.frameSounds[static_cast<size_t>(f) % offered.frameSounds.size()];
+        std::vector<uint8_t> sound(soundBytes, static_cast<uint8_t>(f + 1));
         auto room = target.BeginFrame(f, sound);
         EXPECT_TRUE(room.ok());
-        // Picture byte i of frame f is i * 7 + f, cut to 8 bits by the cast, so neighbouring rows
-        // and frames hold different bytes.
-        for (size_t i = 0; i < room->size(); ++i) (*room)[i] = static_cast<uint8_t>(i * 7 + f);
+        const bool damaged = f == offered.damagedFrame;
+        if (damaged) {
+            std::copy(w.pictures.back().begin(), w.pictures.back().end(), room->begin());
+        } else {
+            // Picture byte i of frame f is i * 7 + f, cut to 8 bits by the cast, so neighbouring
+            // rows and frames hold different bytes.
+            for (size_t i = 0; i < room->size(); ++i) (*room)[i] = static_cast<uint8_t>(i * 7 + f);
+        }
         w.pictures.emplace_back(room->begin(), room->end());
         if (format.soundRate > 0) {
-            // Only whole groups of 2 * channels bytes are expected back: in the stereo case 5883 %
-            // 4 = 3, so 5880 bytes of each frame's 5883 count, and with no sound rate nothing is
+            // Only whole groups of 2 * channels bytes are expected back: in the stereo cases 5883 %
+            // 4 = 3, so 5880 bytes of a frame's 5883 count, and with no sound rate nothing is
             // expected.
             const size_t whole = sound.size() - sound.size() % (2 * format.channels);
             w.sound.insert(w.sound.end(), sound.begin(), sound.begin() + whole);
-        }
-        EXPECT_TRUE(target.EndFrame(f, false).ok());
+            if (whole > 0) w.soundChunks.push_back(whole);
+        }
+        EXPECT_TRUE(target.EndFrame(f, damaged).ok());
     }
     MemoryOutputFile start;
     EXPECT_TRUE(target.Finish(start).ok());
+    EXPECT_EQ(start.Data().size(), static_cast<size_t>(kStreamAviHeaderBytes));
     w.file = start.Data();
     w.file.insert(w.file.end(), body.Data().begin(), body.Data().end());
     return w;
@@ -63,22 +88,35 @@
 TEST(StreamAviTarget, TheReaderFindsTheFormatPicturesAndSound) {
     struct Case {
         StreamFormat format;
-        size_t soundPerFrame;
+        Offered offered;
     };
     const std::vector<Case> cases = {
-        {{.frames = 5, .width = 8, .height = 4, .framesPerSecond = 12, .soundRate = 22050}, 3676},
+        {{.frames = 5, .width = 8, .height = 4, .framesPerSecond = 12, .soundRate = 22050},
+         {.frameSounds = {3676}}},
         {{.frames = 4,
           .width = 6,
           .height = 3,
           .framesPerSecond = 30,
           .soundRate = 44100,
           .channels = 2},
-         5883},
-        {{.frames = 3, .width = 5, .height = 2, .framesPerSecond = 15, .soundRate = 0}, 100},
+         {.frameSounds = {5883}}},
+        {{.frames = 3, .width = 5, .height = 2, .framesPerSecond = 15, .soundRate = 0},
+         {.frameSounds = {100}}},
+        // 22050 / 12 samples are 3675 bytes a frame, so whole samples alternate around that.
+        {{.frames = 5, .width = 8, .height = 4, .framesPerSecond = 12, .soundRate = 22050},
+         {.leadingSound = 1200, .frameSounds = {3676, 3674}, .damagedFrame = 2}},
+        {{.frames = 4,
+          .width = 6,
+          .height = 3,
+          .framesPerSecond = 30,
+          .soundRate = 44100,
+          .channels = 2},
+         {.leadingSound = 400, .frameSounds = {5883, 2942, 5880}, .damagedFrame = 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format.width) + " pixels wide");
-        const Written w = Write(c.format, c.soundPerFrame);
+        SCOPED_TRACE(std::to_string(c.format.width) + " pixels wide, " +
+                     std::to_string(c.offered.leadingSound) + " bytes of leading sound");
+        const Written w = Write(c.format, c.offered);
         MemoryInputFile in(w.file);
         auto reader = AviReader::Open(in);
         ASSERT_TRUE(reader.ok()) << reader.error().message;
@@ -93,12 +131,18 @@
             EXPECT_EQ(info.sampleRate, static_cast<uint32_t>(c.format.soundRate));
         }
         std::vector<uint8_t> sound;
+        std::vector<size_t> chunkSizes;
         for (size_t i = 0; i < info.soundChunks.size(); ++i) {
             auto chunk = reader->ReadSound(i);
             ASSERT_TRUE(chunk.ok());
             sound.insert(sound.end(), chunk->begin(), chunk->end());
+            if (!chunk->empty()) chunkSizes.push_back(chunk->size());
         }
         EXPECT_EQ(sound, w.sound);
+        ASSERT_EQ(chunkSizes, w.soundChunks);
+        if (c.offered.leadingSound > 0) {
+            EXPECT_LT(info.soundChunks.front().offset, info.videoChunks.front().offset);
+        }
         // The reader fills height rows of 3 * width bytes, top row first, and its row y is matched
         // with the picture's row height - 1 - y because the pictures were kept bottom row first;
         // with height 4, top row 0 is matched with picture row 3.
@@ -116,6 +160,42 @@
     }
 }
 
+// Passes the format's frames to the target without sound, up to the first step that fails; false
+// when one did.
+bool WriteSilent(StreamAviTarget& target, const StreamFormat& format) {
+    if (!target.LeadingSound({}).ok()) return false;
+    for (int32_t f = 0; f < format.frames; ++f) {
+        auto room = target.BeginFrame(f, {});
+        if (!room.ok() || !target.EndFrame(f, false).ok()) return false;
+    }
+    return true;
+}
+
+// The 40 pictures are 3840 bytes and their index entries 640. The limits of the two short bodies
+// leave room for less than that even if the header bytes skipped by StartAt do not count.
+TEST(StreamAviTarget, ReportsFailedWrites) {
+    const StreamFormat format = {.frames = 40, .width = 8, .height = 4};
+    MemoryOutputFile body;
+    body.StartAt(kStreamAviHeaderBytes);
+    StreamAviTarget target(body, format);
+    ASSERT_TRUE(WriteSilent(target, format));
+    const int64_t chunksEnd = body.Position();
+    MemoryOutputFile shortStart("start", kStreamAviHeaderBytes - 1);
+    EXPECT_FALSE(target.Finish(shortStart).ok());
+
+    MemoryOutputFile noIndex("no index", chunksEnd + 100);
+    noIndex.StartAt(kStreamAviHeaderBytes);
+    StreamAviTarget noIndexTarget(noIndex, format);
+    ASSERT_TRUE(WriteSilent(noIndexTarget, format));
+    MemoryOutputFile start;
+    EXPECT_FALSE(noIndexTarget.Finish(start).ok());
+
+    MemoryOutputFile noPictures("no pictures", kStreamAviHeaderBytes + 100);
+    noPictures.StartAt(kStreamAviHeaderBytes);
+    StreamAviTarget noPicturesTarget(noPictures, format);
+    EXPECT_FALSE(WriteSilent(noPicturesTarget, format));
+}
+
 // A true result marks a refused format here: 1024 x 768 x 3 bytes x 2000 frames is 4,718,592,000
 // bytes, above 2^32, and zero frames are refused too, while 640 x 400 x 3 x 1000 = 768,000,000
 // bytes is accepted.
